The tests of the stored routines say little about rooms competing for the same thing. A refused capture mark is checked only for being refused, not for what the operator is told or for what happens to the other room's mark. The report mark's refusals, a queue entry already accepted elsewhere, and several stations wanting one examination at the same moment are not tested. These rules keep two rooms from working on one patient's record, so please cover them. The simultaneous case should use separate processes on PostgreSQL, as the pathology serials do.

The routines promise that a mark is taken only when no other room holds the examination, and that a refusal names the room that does. The capture case tests the weakest part of that promise. It calls `sp_work_SetCapStatus` for THEIRS from 一室, requires a false return, and then looks at NEW. The text in `e` is never read, and THEIRS itself is not looked at again after the refusal.

The example shows what could slip through. THEIRS carries the marks "10 二室" when 一室 asks for it. A routine that returned false with an empty `e`, or with 一室 named as the holder, would satisfy the present check. So would one that returned false after it had already cleared the other room's mark. With the new lines, `e` must equal `MarkHeldText` for 二室, and `StudyMarks` for THEIRS must still read "10 二室".

I compare against `MarkHeldText` and do not write the message out as a literal. The header declares that function as the reason for a refused mark, and it states that `*error` equals its result for the holding room. A literal copy would only repeat wording that is free to change. What matters here is that the right room is passed in, and the comparison pins exactly that.

The report mark follows the same rule as the capture mark, so it deserves a case of the same shape. OLD starts with both marks in 一室, NEW is free, and THEIRS is being written in 二室. When 一室 takes the report mark on NEW, OLD must go from "11" to "10", because only the report mark moves. NEW must read "01 一室". The refused take of THEIRS must then leave both NEW and THEIRS as they were.

There is also a crossing between the two marks that symmetrical cases do not reach. The contract refuses a room when another room holds either mark, so a capture mark in 二室 must block a report mark from 一室, and the other way round. A routine that looked only at its own column would pass every check that uses a single kind of mark. I therefore use one examination that is only captured and one that is only written, and try the opposite mark on each.

The same case can show that a hold ends. When 二室 takes the report mark on CAPTURED, it already holds that examination, so the take must succeed and give "11 二室". By the rule of one written examination per room, WRITING loses its report mark at the same time, and 一室 may then capture it. After `sp_cleareCapAndWriteStatus` for 二室, CAPTURED is free as well. Without these steps, a routine that refused every second request would look correct.

The queue has a similar rule. Accepting an entry with 受理 takes it for the room given as `roomId`, and this fails unless the entry is waiting. The present queue case makes one entry, accepts it once and leaves `roomId` at its default of 0, so no second room ever appears. I want room 1 to accept A01 and room 2 to be refused with a reason. Room 2 must still be able to accept A02, which shows that the refusal belongs to the entry and not to the room.

For the queue refusal I check only that `e` is not empty. The header says that a failure sets the error, but it gives no wording for this one, so an exact text would be a guess. I also clear `e` before the refused call, so that leftover text cannot satisfy the check. The state is read from `Queue_ZiDuiLie` itself, because the rule concerns the stored entry.

Two tests now need waiting entries, so inserting one belongs in a helper beside `addStudy`. The queue case inserts the row and then asks for the highest `zdlid`, which becomes awkward once a test needs two entries. `RETURNING zdlid` hands back the id from the insert itself. The existing case then requires a positive id, so a refused insert still fails it.

Calls made one after another on one connection cannot show that the check and the change are a single step. If a routine read the holder first and updated afterwards, all the sequential cases would still pass, while two stations could both pass the read. The file already has the right tool for this, because it starts eight copies of itself as workers against one PostgreSQL database. I extend that and do not use threads, so each room keeps a process and a connection of its own.

Each new worker asks once for the capture mark on one examination. It prints "taken", or else the refusal text. Nobody releases the mark, so the expected result does not depend on how far the processes overlap: one winner and seven refusals. If M3 wins, for example, the other seven must print `MarkHeldText` of M3, and the database must show "10 M3". Closer overlap only makes the test more likely to catch a faulty routine.

The worker's output needs some care. The refusal text may well contain Chinese, and a local 8-bit encoding could lose it on a station with a plain locale. I write it as UTF-8 and decode it as UTF-8 in the parent. No line break is added, so the parent compares exactly the text that the routine gave. A database error would be printed in the same place, and it would then fail the comparison with its own text visible.

Both kinds of worker have to set the program folder, read the data-link file and open `mainConnection`, so that part becomes one function with the site as its argument. Exit code 2 still means no connection. Preparing and starting the processes is shared in the same way, and it keeps the two loops so that no room starts before all are prepared. The serial test keeps its count, its prefixes and its checks on the printed and saved serials.

`main` has to choose between three roles, and the variable that names the site remains the switch. The mark worker gets its own variable, so the serial worker's environment stays as it is. That choice must still come before `qExec`, because a child that ran the tests would start children again. Like the serial test, the contest is skipped when PostgreSQL is not available, while the other new cases run on each engine that is configured.

@@ -1,4 +1,5 @@
-// The stored routines on both engines, and the pathology serial drawn by eight rooms at once.
+// The stored routines on both engines, the pathology serial drawn by eight rooms at once, and one
+// examination that eight rooms want at the same time.
 #include "dbfixture.h"
 #include "core/db/routines.h"
 #include "core/db/schema.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Calls the stored routines on a fresh site database and reads back with plain SQL what they
-// changed, mostly through scalar, on rows that addStudy puts in. The tests cover the capture and
-// report marks, the unique indexes, requisitions, the queue, the logs and the pathology serials.
-// The program also has a second role: with SD_SERIAL_SITE set, main runs serialWorker instead of
-// the tests, and eightRoomsDrawDistinctSerials starts eight such copies of it against one
-// database. Tests that depend on the date install a fake clock and take it out again before they
-// return.
+// changed, mostly through scalar, on rows that addStudy and addQueueEntry put in. The tests cover
+// the capture and report marks, the unique indexes, requisitions, the queue, the logs and the
+// pathology serials. The program also has a second role as a worker: with SD_SERIAL_SITE set, main
+// runs serialWorker instead of the tests, and with SD_MARK_SITE set it runs markWorker. The two
+// eightRooms tests start eight such copies of it against one database. Tests that depend on the
+// date install a fake clock and take it out again before they return.
 QVariant scalar(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) {
@@ -55,19 +56,39 @@
     return id;
 }
 
+// A waiting queue entry with the number given. Returns its zdlid, or -1 when the insert is refused.
+int addQueueEntry(QSqlDatabase db, const QString& number) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Queue_ZiDuiLie (PaiDuiHao, patientname, PDStatite, yxid) "
+                             "VALUES (?, '张三', '排队中', 1) RETURNING zdlid"));
+    q.addBindValue(number);
+    if (!q.exec() || !q.next())
+        return -1;
+    const int id = q.value(0).toInt();
+    q.finish();
+    return id;
+}
+
+// Opens mainConnection on the site folder given, for either kind of worker.
+bool openWorkerSite(const QString& site) {
+    // Has to come first: the path of the link file below is built from AppDir().
+    SetAppDir(site);
+    QString e;
+    const DataLink link = ReadDataLinkFile(AppDir() + QStringLiteral("/Connect_Remote.udl"));
+    if (OpenDataLink(link, QStringLiteral("mainConnection"), &e))
+        return true;
+    // Goes to stderr, since the parent test reads the worker's results from standard output.
+    std::fprintf(stderr, "%s\n", qPrintable(e));
+    return false;
+}
+
 // Worker mode: draw SD_SERIAL_COUNT serials on the site in SD_SERIAL_SITE, one per examination
-// SD_SERIAL_PREFIX + n, and print them one a line.
+// SD_SERIAL_PREFIX + n, and print them one a line. Standard output carries serials alone, since the
+// parent test counts its lines. Exit code 2 means no connection, 1 a draw that failed.
 int serialWorker() {
-    // Has to come first: the path of the link file below is built from AppDir().
-    SetAppDir(qEnvironmentVariable("SD_SERIAL_SITE"));
-    QString e;
-    const DataLink link = ReadDataLinkFile(AppDir() + QStringLiteral("/Connect_Remote.udl"));
-    if (!OpenDataLink(link, QStringLiteral("mainConnection"), &e)) {
-        // Errors go to stderr and standard output carries serials alone, since the parent test
-        // counts its lines. Exit code 2 means no connection, 1 a draw that failed.
-        std::fprintf(stderr, "%s\n", qPrintable(e));
+    if (!openWorkerSite(qEnvironmentVariable("SD_SERIAL_SITE")))
         return 2;
-    }
+    QString e;
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("mainConnection"));
     const int n = qEnvironmentVariableIntValue("SD_SERIAL_COUNT");
     const QString prefix = qEnvironmentVariable("SD_SERIAL_PREFIX");
@@ -83,13 +104,42 @@
     return 0;
 }
 
+// Worker mode: ask once for the capture mark on examination SD_MARK_ACCNU for room SD_MARK_ROOM, on
+// the site in SD_MARK_SITE. Prints "taken" or the reason of the refusal, in UTF-8 and without a line
+// break, so that the parent test can compare the text as it is. Exit code 2 means no connection.
+int markWorker() {
+    if (!openWorkerSite(qEnvironmentVariable("SD_MARK_SITE")))
+        return 2;
+    QString e;
+    const bool taken = sp_work_SetCapStatus(QSqlDatabase::database(QStringLiteral("mainConnection")),
+                                            qEnvironmentVariable("SD_MARK_ACCNU"),
+                                            qEnvironmentVariable("SD_MARK_ROOM"), nullptr, &e);
+    std::fputs(taken ? "taken" : e.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Starts one copy of this program for each environment in jobs; the processes belong to owner.
+QList<QProcess*> startRooms(QObject* owner, const QList<QProcessEnvironment>& jobs) {
+    QList<QProcess*> rooms;
+    for (const QProcessEnvironment& env : jobs) {
+        auto* p = new QProcess(owner);
+        p->setProcessEnvironment(env);
+        rooms << p;
+    }
+    // Started in a loop of its own, after all are prepared, so that their runs overlap as far as
+    // possible.
+    for (QProcess* p : rooms)
+        p->start(QCoreApplication::applicationFilePath(), {});
+    return rooms;
+}
+
 } // namespace
 
 class TestRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The engine rows are given per test and not globally, because eightRoomsDrawDistinctSerials
-    // picks its engine itself and would otherwise run once for each row.
+    // The engine rows are given per test and not globally, because the two eightRooms tests pick
+    // their engine themselves and would otherwise run once for each row.
     void marks_data() { sdtest::addEngineRows(); }
     void marks();
     void reportStateAndSource_data() { sdtest::addEngineRows(); }
@@ -103,6 +153,13 @@
     void pathologySerials_data() { sdtest::addEngineRows(); }
     void pathologySerials();
     void eightRoomsDrawDistinctSerials();
+    void eightRoomsContestOneExamination();
+    void acceptedEntryIsRefusedToOtherRooms_data() { sdtest::addEngineRows(); }
+    void acceptedEntryIsRefusedToOtherRooms();
+    void oneWriteExaminationPerRoom_data() { sdtest::addEngineRows(); }
+    void oneWriteExaminationPerRoom();
+    void eitherMarkHoldsTheExamination_data() { sdtest::addEngineRows(); }
+    void eitherMarkHoldsTheExamination();
     void oneCaptureExaminationPerRoom_data() { sdtest::addEngineRows(); }
     void oneCaptureExaminationPerRoom();
     void uniqueNumbersReportDuplicates_data() { sdtest::addEngineRows(); }
@@ -132,6 +189,9 @@
     QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("THEIRS")), QStringLiteral("10 二室"));
     // A refused take gives up nothing.
     QVERIFY(!sp_work_SetCapStatus(db, QStringLiteral("THEIRS"), QStringLiteral("一室"), nullptr, &e));
+    // The operator is told which room holds it, and that room keeps its mark.
+    QCOMPARE(e, MarkHeldText(QStringLiteral("二室")));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("THEIRS")), QStringLiteral("10 二室"));
     // THEIRS is being captured in 二室, so the take by 一室 was refused. Had the routine cleared the
     // room's own mark before finding that out, NEW would read "00" here.
     QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("NEW")), QStringLiteral("10 一室"));
@@ -198,6 +258,58 @@
     // The list still held the folder from the failed call, so a successful one has to empty it.
     QVERIFY(shared.isEmpty());
     QCOMPARE(addStudy(db, QStringLiteral("F2"), QString(), 0, 0, folder), -1);
+}
+
+// The report mark follows the rule of the capture mark: a room writes one examination, and taking
+// the next one gives up the report mark on the earlier one, but not the capture mark there.
+void TestRoutines::oneWriteExaminationPerRoom() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const QString room = QStringLiteral("一室");
+    addStudy(db, QStringLiteral("OLD"), room, 1, 1);
+    addStudy(db, QStringLiteral("NEW"), QString());
+    addStudy(db, QStringLiteral("THEIRS"), QStringLiteral("二室"), 0, 1);
+    QString e;
+    QVERIFY2(sp_work_SetWriteStatus(db, QStringLiteral("NEW"), room, &e), qPrintable(e));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("OLD")), QStringLiteral("10 一室"));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("NEW")), QStringLiteral("01 一室"));
+    // A refused take names the holder and changes neither room's examination.
+    QVERIFY(!sp_work_SetWriteStatus(db, QStringLiteral("THEIRS"), room, &e));
+    QCOMPARE(e, MarkHeldText(QStringLiteral("二室")));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("NEW")), QStringLiteral("01 一室"));
+    QCOMPARE(sdtest::StudyMarks(db, QStringLiteral("THEIRS")), QStringLiteral("01 二室"));
+}
+
+// One mark of another room is enough to refuse the other kind of mark, until that room gives it up.
+void TestRoutines::eitherMarkHoldsTheExamination() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const QString captured = QStringLiteral("CAPTURED"), writing = QStringLiteral("WRITING");
+    const QString ours = QStringLiteral("一室"), theirs = QStringLiteral("二室");
+    addStudy(db, captured, theirs, 1, 0);
+    addStudy(db, writing, theirs, 0, 1);
+    QString e;
+    QVERIFY(!sp_work_SetWriteStatus(db, captured, ours, &e));
+    QCOMPARE(e, MarkHeldText(theirs));
+    e.clear();
+    QVERIFY(!sp_work_SetCapStatus(db, writing, ours, nullptr, &e));
+    QCOMPARE(e, MarkHeldText(theirs));
+    QCOMPARE(sdtest::StudyMarks(db, captured), QStringLiteral("10 二室"));
+    QCOMPARE(sdtest::StudyMarks(db, writing), QStringLiteral("01 二室"));
+    // The holder itself may add the second mark. That gives up its report mark on WRITING, which is
+    // then free for the other room.
+    QVERIFY2(sp_work_SetWriteStatus(db, captured, theirs, &e), qPrintable(e));
+    QCOMPARE(sdtest::StudyMarks(db, captured), QStringLiteral("11 二室"));
+    QVERIFY2(sp_work_SetCapStatus(db, writing, ours, nullptr, &e), qPrintable(e));
+    QCOMPARE(sdtest::StudyMarks(db, writing), QStringLiteral("10 一室"));
+    // Clearing the room's marks frees the examination that it held with both.
+    QVERIFY2(sp_cleareCapAndWriteStatus(db, theirs, &e), qPrintable(e));
+    QVERIFY2(sp_work_SetWriteStatus(db, captured, ours, &e), qPrintable(e));
+    QCOMPARE(sdtest::StudyMarks(db, captured), QStringLiteral("01 一室"));
 }
 
 // Follows two examinations in two rooms: A is taken over by 一室 and then released, while B in 二室
@@ -326,12 +438,9 @@
     sdtest::ProgramFolder pf;
     SD_SITE_DATABASE(site, engine, pf);
     QSqlDatabase db = site.db();
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO Queue_ZiDuiLie (PaiDuiHao, patientname, PDStatite, yxid) "
-                                  "VALUES ('A01', '张三', '排队中', 1)")));
-    // The routines address a queue entry by zdlid, so the id of the row just inserted is read back
-    // first.
-    const int z = scalar(db, QStringLiteral("SELECT max(zdlid) FROM Queue_ZiDuiLie")).toInt();
+    // The routines address a queue entry by zdlid.
+    const int z = addQueueEntry(db, QStringLiteral("A01"));
+    QVERIFY(z > 0);
     QString e;
     QVERIFY(sp_Queue_Change_PaiDuiStatus(db, QStringLiteral("受理"), z, &e));
     QCOMPARE(scalar(db, QStringLiteral("SELECT PDStatite FROM queue_duiLieingView WHERE zdlid = %1").arg(z))
@@ -356,6 +465,29 @@
              QStringLiteral("憋尿"));
 }
 
+// An entry is accepted once: the second room is refused with a reason and may accept another one.
+void TestRoutines::acceptedEntryIsRefusedToOtherRooms() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const int first = addQueueEntry(db, QStringLiteral("A01"));
+    const int second = addQueueEntry(db, QStringLiteral("A02"));
+    QVERIFY(first > 0 && second > 0);
+    const QString state = QStringLiteral("SELECT PDStatite FROM Queue_ZiDuiLie WHERE zdlid = %1");
+    const QString accepted = QStringLiteral("受理");
+    QString e;
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(db, accepted, first, &e, 1), qPrintable(e));
+    // Emptied first, so that the text checked below can only come from the refusal.
+    e.clear();
+    QVERIFY(!sp_Queue_Change_PaiDuiStatus(db, accepted, first, &e, 2));
+    QVERIFY(!e.isEmpty());
+    QCOMPARE(scalar(db, state.arg(first)).toString(), accepted);
+    QCOMPARE(scalar(db, state.arg(second)).toString(), QStringLiteral("排队中"));
+    QVERIFY2(sp_Queue_Change_PaiDuiStatus(db, accepted, second, &e, 2), qPrintable(e));
+    QCOMPARE(scalar(db, state.arg(second)).toString(), accepted);
+}
+
 void TestRoutines::logsAndPathologySubmission() {
     QFETCH(QString, engine);
     sdtest::ProgramFolder pf;
@@ -425,23 +557,18 @@
     sdtest::ProgramFolder pf;
     SD_SITE_DATABASE(site, QStringLiteral("postgres"), pf);
     const int perRoom = 25;
-    QList<QProcess*> rooms;
+    QList<QProcessEnvironment> jobs;
     // Worker mode is switched on by the environment alone. The prefix keeps the examinations
     // apart: room 0 draws for R0-0 to R0-24, room 7 for R7-0 to R7-24, which makes 8 * 25 = 200 in
     // all.
     for (int i = 0; i < 8; ++i) {
-        auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SD_SERIAL_SITE"), pf.path());
         env.insert(QStringLiteral("SD_SERIAL_COUNT"), QString::number(perRoom));
         env.insert(QStringLiteral("SD_SERIAL_PREFIX"), QStringLiteral("R%1-").arg(i));
-        p->setProcessEnvironment(env);
-        rooms << p;
+        jobs << env;
     }
-    // Started in a loop of its own, after all eight are prepared, so that their runs overlap as
-    // far as possible.
-    for (QProcess* p : rooms)
-        p->start(QCoreApplication::applicationFilePath(), {});
+    const QList<QProcess*> rooms = startRooms(this, jobs);
     QStringList serials;
     for (QProcess* p : rooms) {
         QVERIFY(p->waitForFinished(120000));
@@ -465,13 +592,51 @@
         8 * perRoom);
 }
 
+// Eight rooms ask for the capture mark on the same examination. Nobody releases it, so exactly one
+// may get it, however far the runs overlap, and the other seven must be told that room's name.
+void TestRoutines::eightRoomsContestOneExamination() {
+    if (!sdtest::dbEngines().contains(QStringLiteral("postgres")))
+        QSKIP("needs PostgreSQL (SCOPEDESK_TEST_PG)");
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, QStringLiteral("postgres"), pf);
+    const QString accnu = QStringLiteral("A");
+    QVERIFY(addStudy(site.db(), accnu, QString()) > 0);
+    QList<QProcessEnvironment> jobs;
+    for (int i = 0; i < 8; ++i) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SD_MARK_SITE"), pf.path());
+        env.insert(QStringLiteral("SD_MARK_ACCNU"), accnu);
+        env.insert(QStringLiteral("SD_MARK_ROOM"), QStringLiteral("M%1").arg(i));
+        jobs << env;
+    }
+    const QList<QProcess*> rooms = startRooms(this, jobs);
+    QStringList winners, refusals;
+    for (int i = 0; i < 8; ++i) {
+        QProcess* p = rooms.at(i);
+        QVERIFY(p->waitForFinished(120000));
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const QString said = QString::fromUtf8(p->readAllStandardOutput());
+        if (said == QStringLiteral("taken"))
+            winners << QStringLiteral("M%1").arg(i);
+        else
+            refusals << said;
+        delete p;
+    }
+    QCOMPARE(winners.size(), 1);
+    for (const QString& text : refusals)
+        QCOMPARE(text, MarkHeldText(winners.first()));
+    QCOMPARE(sdtest::StudyMarks(site.db(), accnu), QStringLiteral("10 ") + winners.first());
+}
+
 // Written out in place of a QtTest main macro, because the choice between worker and tests has to
 // be made before qExec. A child that ran the tests would start children of its own. The
-// application object comes first in both modes.
+// application object comes first in every mode.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("SD_SERIAL_SITE"))
         return serialWorker();
+    if (qEnvironmentVariableIsSet("SD_MARK_SITE"))
+        return markWorker();
     TestRoutines t;
     return QTest::qExec(&t, argc, argv);
 }
